When a frame's draw list gains a command in one place and loses one in another, PlanRedraw treats every command between the two places as changed, although each is drawn exactly as before. A texture with a small changed area is also rebuilt at its full bounds as soon as the number of commands changes. The planned region should cover just what really differs, even when unchanged commands have shifted position in the list, and the result must still equal a full redraw. Planning cost has to stay bounded, so a very long changed stretch may still be compared position by position, as today.

PlanRedraw first strips the shared start and the shared end of the two lists, which leaves a stretch from k to shownEnd in `shown` and from k to nextEnd in `next`. What happens to that stretch depends on one flag, `pairwise`, which is true when the two ends are equal. If it is true, the command at index i in one list is compared with the command at index i in the other. If it is false, every command of both stretches goes into the region.

Both branches assume that a command keeps its index. That holds when a sprite moves or changes tint, but not when one command disappears and another appears elsewhere. The commands between them are the same and are drawn in the same order, but their indices have shifted by one, so index comparison finds a difference at each of them.

Take a shared first command P, then shown = P, X, B, C and next = P, B, C, Y, where X, B, C and Y are different 20 by 20 sprites at whole pixel positions, well apart and away from the screen edges. With the margin of 3 on every side, each has bounds of 26 by 26, which is 676 pixels. Here k is 1, the shared end is empty and both ends are 4, so `pairwise` is true. The comparisons are X with B, B with C and C with Y, and all of them fail. The region therefore holds the bounds of X, B, C and Y, 2704 pixels in total, although B and C look the same in both frames. The right answer is X and Y, 1352 pixels.

The unequal case is worse, because it also loses the partial texture update. Suppose shown = P, V and next = P, S, V', where V' is V with new pixels in a quarter of its width and a quarter of its height, and S is a new sprite. The ends are 2 and 3, so `pairwise` is false and OnlyPixelsChangedFrom is not consulted at all. If V is 400 by 300 on a 640 by 480 screen, with its bounds wholly on it, those bounds come to 406 by 306, or 124236 pixels. The changed part, 100 by 75 at whole pixel positions, needs only 106 by 81, or 8586 pixels.

This matters beyond the pixel count itself. The renderer gives up on a partial redraw and renders the whole frame when the region exceeds a quarter of the screen and the lists share more than the saved layer. A quarter of 640 by 480 is 76800 pixels, so the inflated region in the second example can turn a small update into a full frame.

What I need is a matching between the two stretches that keeps order. If every matched pair is either equal or differs only inside `changed`, then a pixel outside the unmatched bounds and outside the changed parts is touched by the same commands in the same order in both frames. Its colour is therefore the same, which is the guarantee the plan depends on. Index comparison is just one such matching, so nothing in the correctness argument ties it to equal positions.

There are usually several valid matchings, and I want one that is cheap to draw. Counting matched commands would be the textbook choice, but it would give a tiny icon the same weight as a background. I weigh by pixels instead: an unmatched command costs its bounds, an equal pair costs nothing, and a pair that differs only in its changed pixels costs its ChangedBounds. MatchCommands minimises the sum with a dynamic programming table filled from the end of the stretches, then walks forward from the start to read the choices. In the first example it leaves X and Y unmatched at 676 each and pairs B with B and C with C. In the second it pairs V with V' for 8586 and leaves S unmatched.

A simpler option is to look ahead a few commands after each mismatch and resume at the first equal one. That handles one insertion, but it can lock onto an early duplicate, and it has no natural way to prefer keeping a large command over a small one. Keeping the index comparison and only extending OnlyPixelsChangedFrom to unequal counts would leave the first example as it is. I prefer one rule that covers both.

The table costs one comparison per pair of commands, so it needs a limit. I set kMaxPairs to 1 << 14, which allows 128 commands against 128. Most comparisons should end at the first field, since operator== begins with the texture pointer. Above the limit, MatchCommands pairs equal-length stretches by index and leaves unequal ones unmatched, which is today's behaviour. The test is written as rows > kMaxPairs / cols, so the product cannot overflow, and an empty stretch returns before the division.

The costs add up bounds separately, while AddRect merges overlapping rectangles into their union. The minimum sum is therefore not strictly the minimum final area, and a contrived layout could end up slightly larger than with index pairing. Optimising the merged area directly would make each choice depend on all the others, which is far too much work for a planning step. The sum is a good guide and does not affect correctness.

A swap of neighbours is worth checking by hand. With A, B becoming B, A, index comparison puts both bounds in the region. The new matching keeps the command with the larger bounds and treats the other as dropped and added again. Where the two overlap, the pixels lie inside the bounds of the unmatched one, so the overlap is still rebuilt, and the growth loop still marks for drawing any command that touches the region.

I keep the order in which rectangles reach AddRect: first the unmatched commands of `shown`, then those of `next` or their changed parts. For a frame where a sprite simply moves and its old and new commands match nothing else, the same rectangles arrive in the same sequence as before. Callers can notice a smaller region, fewer commands marked in `draw`, and a smaller figure in stats.lastPixels, which is taken from Area(plan.region).

Since the matching needs the bounds of the stretch anyway, I compute them once through BoundsOf. For `next` I start at `base` and go to the end of the list, because the growth loop visits exactly those commands and can repeat several times; it then reads the stored rectangle instead of calling Bounds on every pass. The pixel count of one rectangle is now needed in the matching as well as in Area, so both use the same helper, which keeps the 64-bit widening before the multiplication.

Tests should pin the first example with a region of 1352 pixels, with B and C not drawn because they touch nothing. They should also pin the second with ChangedBounds used despite the unequal counts; V must be copied unscaled there, since a command that is not exact when clipped pulls its full bounds back into the region. A swap of two overlapping sprites and a stretch above kMaxPairs should be covered too. For all of these, the most valuable check is comparing the partially redrawn screen with a full redraw pixel by pixel.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // SDL's rotated copies and triangle edges may reach a little past the exact corners.
 constexpr int kMargin = 3;
+// Matching two stretches of commands compares every one of the first with every one of the
+// second; with more pairs than this, they are compared place by place instead.
+constexpr std::size_t kMaxPairs = 1 << 14;
+// In a matching: the command has no counterpart in the other list.
+constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
 
 bool Same(SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -18,6 +25,8 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+std::int64_t Pixels(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
 
 // Rectangles kept apart: one that overlaps others swallows them, until none overlap.
 void AddRect(std::vector<SDL_Rect>& region, SDL_Rect r) {
@@ -43,6 +52,14 @@
     return std::any_of(region.begin(), region.end(), [&](const SDL_Rect& q) {
         return q.x <= r.x && q.y <= r.y && r.x + r.w <= q.x + q.w && r.y + r.h <= q.y + q.h;
     });
+}
+
+// The pixels to rebuild when `next` takes the place of `shown` as the same command; none when
+// the two cannot be matched.
+std::optional<std::int64_t> PairCost(const DrawCommand& shown, const DrawCommand& next, int width, int height) {
+    if (shown == next) return 0;
+    if (next.OnlyPixelsChangedFrom(shown)) return Pixels(next.ChangedBounds(width, height));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,6 +96,13 @@
     if (!SDL_IntersectRect(&r, &*clip, &inside)) return {0, 0, 0, 0};
     return inside;
 }
+
+// The bounds of the commands [from, to), each at its command's index; empty before `from`.
+std::vector<SDL_Rect> BoundsOf(const DrawList& list, std::size_t from, std::size_t to, int width, int height) {
+    std::vector<SDL_Rect> bounds(to, SDL_Rect{0, 0, 0, 0});
+    for (std::size_t i = from; i < to; ++i) bounds[i] = list[i].Bounds(width, height);
+    return bounds;
+}
 }  // namespace
 
 SDL_Rect DrawCommand::Bounds(int width, int height) const {
@@ -116,6 +140,59 @@
     return k;
 }
 
+namespace {
+// For each command of `next` from `k` to the end of `nextBounds`' stretch: the index of the same
+// command in `shown`, or kUnmatched. Matched commands keep their order, so a pixel outside the
+// unmatched ones and the changed parts is drawn alike in both frames. Of all such matchings, one
+// with the fewest pixels to rebuild, counted command by command.
+std::vector<std::size_t> MatchCommands(const DrawList& shown, const DrawList& next, std::size_t k, std::size_t shownEnd,
+                                       std::size_t nextEnd, const std::vector<SDL_Rect>& shownBounds,
+                                       const std::vector<SDL_Rect>& nextBounds, int width, int height) {
+    std::vector<std::size_t> match(nextEnd, kUnmatched);
+    const std::size_t rows = shownEnd - k, cols = nextEnd - k;
+    if (rows == 0 || cols == 0) return match;
+    if (rows > kMaxPairs / cols) {
+        // Too long to try every pair: place by place, when there are as many commands as before.
+        for (std::size_t i = k; rows == cols && i < nextEnd; ++i)
+            if (PairCost(shown[i], next[i], width, height)) match[i] = i;
+        return match;
+    }
+    enum class Step : std::uint8_t { Match, SkipShown, SkipNext };
+    std::vector<Step> steps(rows * cols);
+    // cost[c]: the pixels to rebuild for what follows from this row and column on; below: the
+    // same for the next row.
+    std::vector<std::int64_t> cost(cols + 1, 0), below(cols + 1, 0);
+    for (std::size_t c = cols; c-- > 0;) below[c] = below[c + 1] + Pixels(nextBounds[k + c]);
+    for (std::size_t r = rows; r-- > 0;) {
+        const std::int64_t shownPixels = Pixels(shownBounds[k + r]);
+        cost[cols] = below[cols] + shownPixels;
+        for (std::size_t c = cols; c-- > 0;) {
+            Step step = Step::SkipShown;
+            cost[c] = below[c] + shownPixels;
+            const std::int64_t skipNext = cost[c + 1] + Pixels(nextBounds[k + c]);
+            if (skipNext < cost[c]) {
+                cost[c] = skipNext;
+                step = Step::SkipNext;
+            }
+            const std::optional<std::int64_t> pair = PairCost(shown[k + r], next[k + c], width, height);
+            if (pair && below[c + 1] + *pair <= cost[c]) {
+                cost[c] = below[c + 1] + *pair;
+                step = Step::Match;
+            }
+            steps[r * cols + c] = step;
+        }
+        std::swap(cost, below);
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+        const Step step = steps[r * cols + c];
+        if (step == Step::Match) match[k + c] = k + r;
+        if (step != Step::SkipNext) ++r;
+        if (step != Step::SkipShown) ++c;
+    }
+    return match;
+}
+}  // namespace
+
 bool ExactWhenClipped(const DrawCommand& d, int width, int height) {
     int w = 0, h = 0;
     if (d.texture && SDL_QueryTexture(d.texture, nullptr, nullptr, &w, &h) != 0) return false;
@@ -133,26 +210,30 @@
     plan.base = base;
     plan.draw.assign(next.size(), false);
     plan.clipped.assign(next.size(), false);
-    // What changed: with as many commands as before, the pairs that differ; otherwise all
-    // between the shared start and the shared end.
+    // What changed: between the shared start and the shared end, the commands without a
+    // counterpart in the other list, wherever in it that stands.
     std::size_t tail = 0;
     while (tail < shown.size() - k && tail < next.size() - k && shown[shown.size() - 1 - tail] == next[next.size() - 1 - tail]) ++tail;
     const std::size_t shownEnd = shown.size() - tail, nextEnd = next.size() - tail;
-    const bool pairwise = shownEnd == nextEnd;
+    const std::vector<SDL_Rect> shownBounds = BoundsOf(shown, k, shownEnd, width, height);
+    const std::vector<SDL_Rect> nextBounds = BoundsOf(next, base, next.size(), width, height);
+    const std::vector<std::size_t> match = MatchCommands(shown, next, k, shownEnd, nextEnd, shownBounds, nextBounds, width, height);
+    std::vector<bool> kept(shownEnd, false);
+    for (std::size_t i = k; i < nextEnd; ++i)
+        if (match[i] != kUnmatched) kept[match[i]] = true;
     for (std::size_t i = k; i < shownEnd; ++i)
-        if (!pairwise || !(shown[i] == next[i] || next[i].OnlyPixelsChangedFrom(shown[i]))) AddRect(plan.region, shown[i].Bounds(width, height));
+        if (!kept[i]) AddRect(plan.region, shownBounds[i]);
     for (std::size_t i = k; i < nextEnd; ++i) {
-        if (pairwise && shown[i] == next[i]) continue;
+        if (match[i] == kUnmatched) AddRect(plan.region, nextBounds[i]);
         // A texture whose pixels changed in one place: only that place is new.
-        if (pairwise && next[i].OnlyPixelsChangedFrom(shown[i])) AddRect(plan.region, next[i].ChangedBounds(width, height));
-        else AddRect(plan.region, next[i].Bounds(width, height));
+        else if (!(shown[match[i]] == next[i])) AddRect(plan.region, next[i].ChangedBounds(width, height));
     }
     // Whatever the rebuilt part touches is drawn whole, so the part grows to hold it.
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = base; i < next.size(); ++i) {
             if (plan.draw[i]) continue;
-            const SDL_Rect b = next[i].Bounds(width, height);
+            const SDL_Rect& b = nextBounds[i];
             if (!Touches(plan.region, b)) continue;
             plan.draw[i] = true;
             // Drawn only inside the part when that gives its very pixels: the part keeps its size.
@@ -170,6 +251,6 @@
 
 std::int64_t Area(const std::vector<SDL_Rect>& rects) {
     std::int64_t a = 0;
-    for (const SDL_Rect& r : rects) a += static_cast<std::int64_t>(r.w) * r.h;
+    for (const SDL_Rect& r : rects) a += Pixels(r);
     return a;
 }
